The Outgoing tests over the HTTP bridge only ever see the object in its settled state, with its service bound before the first request. Three documented behaviours around a launch are untested, although losing a draft there is what a user would notice most. Please cover them over HTTP: a call made before start-up has finished waits and is then answered; loading, saving, replying and sending answer ACCOUNT_DISCONNECTED when there is no service; and a send during shutdown is answered CANCELED, with the saved draft intact and still editable after a restart. Existing checks must stay.

The fixture builds everything once, in a fixed order. SetUp opens the store, stores one account and one received message, registers `outgoing_`, calls `outgoing_.Ready` with a real service, and only then creates the `HttpBridge`. Its comment says so openly: the bridge starts last, so that no request can arrive before Outgoing is ready. That is a sound way to test replying and saving, but it rules out every question about what happens earlier or later in the life of the program.

Those questions have documented answers. The Outgoing header promises that each draft call sits behind a ready gate with a 60 s deadline, that a null service leaves every call ACCOUNT_DISCONNECTED, and that `Send` answers CANCELED once shutdown has begun. The page talks to this object over HTTP, so a wrong answer in any of the three situations reaches the user directly.

The cause is the shape of the fixture rather than a missing assertion. `tasks_`, `editorOpen_`, `outgoing_`, `table_`, `store_` and `bridge_` are all direct members, so they live exactly as long as one test. A cancelled `TaskGroup` starts no further tasks, and `outgoing_` holds a reference to that group, so a test cannot shut the program down and start it again with these members. It cannot get in before `Ready` either, because SetUp has already called it.

I therefore gather what one run of the program owns into a nested struct, `Launch`, held through a `unique_ptr` named `launch_`. The members keep their present relative order, so `outgoing` is still constructed after the task group and the flag it refers to, and it is destroyed before them. `dir_`, `token_` and `port_` stay in the fixture: the directory has to outlive a launch, and the other two are simply overwritten by the next one, which lets the request helper carry on reading them as it does now.

Two functions then mark the boundaries. `StartProgram` opens the store, runs the outgoing recovery, registers the methods and starts the bridge, but it does not call `Ready`. `StopProgram` does what TearDown does today: it gives the tasks ten seconds, stops the bridge, closes the store, and finally drops the launch. The service wiring moves into `NewService`, so the same construction serves the first launch and any later one. SetUp seeds the store and then calls `Ready`.

This moves the start of the bridge ahead of `Ready` for every test, including the two existing ones. That is harmless, because requests come only from the test body, which runs after SetUp has returned. The old comment about the bridge starting last becomes false, so I replace it with one that states the new order and why it is safe.

I considered a second fixture with its own small bridge and a null service, which would leave the present class alone. It would repeat the token, port and request code, and it still would not give me a restart on the same database. Calling `Ready` a second time on the same object is no better: the header describes it as the end of start-up, so repeating it would test something the program does not do.

For the early call, the test stops the first launch, starts another without `Ready`, and posts a `Reply` for `inbox-7-42` from a second thread through `std::async`. It checks that the future is still pending after 300 ms, then binds the service and expects a null error with a `replyId` of `inbox-7-42`. With the present lines the same request can only be made after `Ready`, so it would succeed even if the gate did nothing.

The 300 ms wait deserves care, since timing checks are often flaky. This one errs in the safe direction. A slow machine only makes the answer later, and a later answer still counts as pending, so a correct gate never fails the check. Only a call that is answered without a service can fail it. The request has a 30 s limit of its own, far longer than the pause.

For the missing service, I take a draft from `Reply` in the first launch, start a second one and call `Ready(nullptr)`. `Load`, `Save`, `Reply` and `Send` must then each give ACCOUNT_DISCONNECTED. Using a real draft for `Save` matters, because a made-up argument could be refused for its own sake with INVALID_ARGUMENT and hide what the test is after. `EditorOpen` is different: it only stores a flag, so the test also expects `[true]` to set it in that state.

The shutdown and the restart belong in one test, because the interesting promise spans both. The test saves a reply, which takes the draft from revision 0 to revision 1, and cancels the task group. `Send` must then answer CANCELED. The fixture has no sender at all, so this test cannot send anything by accident; what it pins down is that the refusal comes from the shutdown.

After that, the test restarts the program and loads the draft by the same key. The answer must equal the data that `Save` returned, so its revision is still 1 and its state is unchanged. Saving the loaded copy with a new body must then give revision 2 and return that body. This shows that the draft is not merely readable but has kept its place in the revision sequence, so the user can go on writing.

Running `RecoverOutgoing` in `StartProgram` makes the restart more honest. Its description says it turns drafts still marked as sending into uncertain ones at start-up. If a refused send had claimed the draft first, recovery would change its state and the comparison with the saved data would fail. On the first launch the database holds no drafts, so the call has nothing to do there.

A few details follow from the restructuring. The two `editorOpen_` checks in the refusal test have to read the flag through `launch_`, with the same expectations as before. `StopProgram` tolerates a launch that is missing or half built, because a failed assertion in `StartProgram` should be reported as such rather than end in a null dereference during TearDown. The new code needs `<future>`, and I include `<chrono>` directly now that the tests use it as well as the fixture.

@@ -1,12 +1,14 @@
 // The Outgoing object served over the HTTP bridge from a real store: a reply
-// to a received message, its first save, a stale save, loading and the
-// composer flag.
+// to a received message, its first save, a stale save, loading, the composer
+// flag, and calls made around start-up, shutdown and a restart.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,21 +36,18 @@
 
 class OutgoingOverHttp : public ::testing::Test {
  protected:
-  // Builds from the bottom up: the store, an account with one received message, the services, then
-  // the bridge. The bridge starts last, so no request can arrive before Outgoing is registered and
-  // ready.
+  // The first launch, on a new directory: an account with one received message, then Outgoing made
+  // ready. The bridge is up before that, but requests come only from a test's body, after SetUp.
   void SetUp() override {
     char pattern[] = "/tmp/quorvel-outgoing-http-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    auto store = sqlite::Store::Open(ctx_, (dir_ / "mailbox.db").string(), "");
-    ASSERT_TRUE(store) << store.error().Text();
-    store_ = *store;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     accounts::Record record;
     record.Account = {kAccount, "gmail", "Me", "me@gmail.com", "", "connected", "", "", "", "", ""};
     record.CredentialRef = kAccount;
-    ASSERT_FALSE(store_->CreateAccount(ctx_, record));
+    ASSERT_FALSE(launch_->store->CreateAccount(ctx_, record));
     accounts::Incoming incoming;
     incoming.Message.AccountID = kAccount;
     incoming.Message.Sender = "Boss";
@@ -64,34 +63,55 @@
     // id the reply test asks for.
     incoming.UIDValidity = 7;
     incoming.UID = 42;
-    ASSERT_FALSE(store_->SaveIncoming(ctx_, kAccount, incoming));
-
+    ASSERT_FALSE(launch_->store->SaveIncoming(ctx_, kAccount, incoming));
+    launch_->outgoing.Ready(NewService());
+  }
+
+  // The outgoing service over the current launch's store.
+  std::shared_ptr<outgoing::Service> NewService() {
     // Wired as the composition root does. The message carries its reply
     // headers, so the account service asks neither the vault nor the server.
     auto vaults = credentials::OpenVaults(dir_.string());
     auto accounts = std::make_shared<accounts::Service>(
-        store_, vaults.AccountVault(vaults.passwords), std::make_shared<imap::Receiver>());
-    outgoing_.Register(table_);
+        launch_->store, vaults.AccountVault(vaults.passwords), std::make_shared<imap::Receiver>());
     // Nothing here sends: no sender.
-    outgoing_.Ready(
-        std::make_shared<outgoing::Service>(store_, vaults.AccountVault(vaults.passwords), nullptr,
-                                            std::make_shared<app::AccountReplySource>(accounts),
-                                            std::make_shared<mime::AddressListParser>()));
+    return std::make_shared<outgoing::Service>(
+        launch_->store, vaults.AccountVault(vaults.passwords), nullptr,
+        std::make_shared<app::AccountReplySource>(accounts),
+        std::make_shared<mime::AddressListParser>());
+  }
+
+  // Starts a launch on the directory up to the point where the bridge answers. Ready is left to
+  // the caller, so a test can send requests before it or bind no service at all.
+  void StartProgram() {
+    launch_ = std::make_unique<Launch>();
+    auto store = sqlite::Store::Open(ctx_, (dir_ / "mailbox.db").string(), "");
+    ASSERT_TRUE(store) << store.error().Text();
+    launch_->store = *store;
+    ASSERT_FALSE(launch_->store->RecoverOutgoing(ctx_));
+    launch_->outgoing.Register(launch_->table);
     auto token = NewBridgeToken();
     ASSERT_TRUE(token);
     token_ = *token;
-    bridge_ = std::make_unique<HttpBridge>(table_, HttpBridgeOptions{token_, {}});
-    auto port = bridge_->Start();
+    launch_->server = std::make_unique<HttpBridge>(launch_->table, HttpBridgeOptions{token_, {}});
+    auto port = launch_->server->Start();
     ASSERT_TRUE(port);
     port_ = *port;
   }
 
   // Background tasks get up to ten seconds to end before the bridge and the store they may use go
-  // away. The directory goes last, once the database is closed.
+  // away. A launch that failed half way may lack either.
+  void StopProgram() {
+    if (!launch_) return;
+    launch_->tasks.Shutdown(std::chrono::seconds(10));
+    if (launch_->server) launch_->server->Stop();
+    if (launch_->store) launch_->store->Close();
+    launch_.reset();
+  }
+
+  // The directory goes last, once the database is closed.
   void TearDown() override {
-    tasks_.Shutdown(std::chrono::seconds(10));
-    bridge_->Stop();
-    store_->Close();
+    StopProgram();
     std::filesystem::remove_all(dir_);
   }
 
@@ -130,17 +150,28 @@
     return nlohmann::ordered_json::parse(text, nullptr, false);
   }
 
+  // The argument array naming one message or draft of the account.
+  static std::string Key(const std::string& id) {
+    return R"([{"accountId":")" + kAccount + R"(","id":")" + id + R"("}])";
+  }
+
+  // What one run of the program owns; a restart replaces all of it.
+  struct Launch {
+    TaskGroup tasks{Context::Background()};
+    // Declared before outgoing, which is constructed with it. The test reads the flag on its own
+    // thread, while the request that sets it is handled on another.
+    std::atomic<bool> editorOpen{false};
+    bridge::Outgoing outgoing{tasks, editorOpen};
+    bridge::DispatchTable table;
+    std::shared_ptr<sqlite::Store> store;
+    std::unique_ptr<HttpBridge> server;
+  };
+
   const Context ctx_ = Context::Background();
   std::filesystem::path dir_;
-  TaskGroup tasks_{Context::Background()};
-  // Declared before outgoing_, which is constructed with it. The test reads the flag on its own
-  // thread, while the request that sets it is handled on another.
-  std::atomic<bool> editorOpen_{false};
-  bridge::Outgoing outgoing_{tasks_, editorOpen_};
-  bridge::DispatchTable table_;
-  std::shared_ptr<sqlite::Store> store_;
+  std::unique_ptr<Launch> launch_;
+  // Those of the current launch's bridge.
   std::string token_;
-  std::unique_ptr<HttpBridge> bridge_;
   std::uint16_t port_ = 0;
 };
 
@@ -205,11 +236,66 @@
   auto [status, body] = Post("EditorOpen", "[true]");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "null");
-  EXPECT_TRUE(editorOpen_.load());
+  EXPECT_TRUE(launch_->editorOpen.load());
   // The flag is true from the call before, so false here shows that an argument that is not a
   // boolean clears it instead of leaving it as it was.
   Post("EditorOpen", "[\"yes\"]");
-  EXPECT_FALSE(editorOpen_.load());
+  EXPECT_FALSE(launch_->editorOpen.load());
+}
+
+TEST_F(OutgoingOverHttp, ACallDuringStartUpWaitsForTheService) {
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  auto pending =
+      std::async(std::launch::async, [this] { return Call("Reply", Key("inbox-7-42")); });
+  // A slow machine only delays the answer further, so this cannot fail while the call waits.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  launch_->outgoing.Ready(NewService());
+  auto reply = pending.get();
+  ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+  EXPECT_EQ(reply["data"]["replyId"], "inbox-7-42");
+}
+
+TEST_F(OutgoingOverHttp, WithoutAServiceDraftCallsAreDisconnected) {
+  // A real draft, so that Save cannot be refused for its argument.
+  auto draft = Call("Reply", Key("inbox-7-42"))["data"];
+  auto key = Key(draft["id"].get<std::string>());
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  launch_->outgoing.Ready(nullptr);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"Load", key}, {"Save", "[" + draft.dump() + "]"}, {"Reply", Key("inbox-7-42")}, {"Send", key}};
+  for (const auto& [method, arguments] : calls) {
+    EXPECT_EQ(Call(method, arguments)["error"]["code"], "ACCOUNT_DISCONNECTED") << method;
+  }
+  // The composer flag needs no service.
+  Post("EditorOpen", "[true]");
+  EXPECT_TRUE(launch_->editorOpen.load());
+}
+
+// A send that comes too late must not touch the draft: the next launch finds it as it was saved
+// and can go on editing it.
+TEST_F(OutgoingOverHttp, ASendRefusedAtShutdownLeavesTheDraftForTheNextLaunch) {
+  auto draft = Call("Reply", Key("inbox-7-42"))["data"];
+  auto saved = Call("Save", "[" + draft.dump() + "]");
+  ASSERT_TRUE(saved["error"].is_null()) << saved.dump();
+  auto key = Key(draft["id"].get<std::string>());
+  launch_->tasks.Cancel();
+  EXPECT_EQ(Call("Send", key)["error"]["code"], "CANCELED");
+
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  launch_->outgoing.Ready(NewService());
+  auto loaded = Call("Load", key);
+  ASSERT_TRUE(loaded["error"].is_null()) << loaded.dump();
+  EXPECT_EQ(loaded["data"], saved["data"]);
+
+  auto edited = loaded["data"];
+  edited["body"] = "明天答复。";
+  auto again = Call("Save", "[" + edited.dump() + "]");
+  ASSERT_TRUE(again["error"].is_null()) << again.dump();
+  EXPECT_EQ(again["data"]["revision"], 2);
+  EXPECT_EQ(again["data"]["body"], "明天答复。");
 }
 
 }  // namespace
